When a replay played back in the window ends differently from the recorded game, the player gets one line with two scores and no hint of what went wrong. A replay that runs past its recorded levels or is lost early is worded exactly like a faithful one.

Please have such a playback explain itself on standard error: where it went astray, how its length, levels and score differ from the recording, and whether another game version made the replay. The closing line on standard output must stay as it is. Quiet playback and a replay the player leaves should get no closing explanation.

The starting point is `finish`, which prints one line: how the playback ended, the score reached and the recorded score. That line is the only thing a person gets, and it has the same wording whether the playback followed the recording to its last step or left it long before. Two differing scores prove that something went wrong, but they don't say what or when.

The player already holds most of the missing facts. In `levelSeed`, a request beyond `replay_.levelSeeds` sets `strayed_` and returns the seed 0, and the comment there promises only that the end is reported later. In `gameLost`, the game may be over while `nextStep_` is still below `replay_.steps.size()`, which a faithful playback of a lost game should not do. Neither fact reaches the output. The replay also carries a `gameVersion`, which the closing line ignores, although a change of version is probably the most common honest cause of a divergence.

Take a replay with 7800 steps, 4 level seeds and a recorded score of 420.50, played back so that the game is lost after 5040 steps on its second level with 310.00 points. At present the output is "Replay finished: score 310.00 (recorded 420.50)" and nothing more. I want standard error to add that the game was lost after 5040 steps (1:24) while the recording holds 7800 steps (2:10), that it reached 2 of 4 levels recorded, and that the score is 310.00 instead of 420.50. If the versions differ, one more line names both.

The closing line on standard output has to stay byte for byte the same, because scripts and the playback tests may well read it. The explanation therefore goes to `std::cerr`. The two scores in the closing line are still fixed with two decimals, but the formatting moves into a small helper, `scoreText`. It still formats through a string stream of its own, so the format flags of `std::cout` stay untouched, which is what the present comment is there to protect.

I use the same helper to decide whether the scores differ. Comparing the doubles exactly would be stricter, but it could warn about a difference that the closing line doesn't show, and that would confuse more than it helps. With the text comparison, 420.501 against a recorded 420.499 counts as equal because both print as 420.50, while 420.50 against 420.51 is reported. The warning and the closing line can then never contradict each other.

Straying past the recorded levels is best reported at the moment it happens. By the end of the playback, `strayed_` says only that it occurred, and the player has no member that remembers the step. I could add one, but that means changing the class declaration for something `nextStep_` already tells at the right moment. So `levelSeed` writes the line itself, the first time only, and still returns 0 and sets the flag exactly as before. For a replay with 3 seeds that asks for a fourth level after 600 steps, the line names 600 steps (0:10) and the 3 levels recorded.

The other differences can only be judged once the playback is over. I considered putting that check inside `finish`, since both natural endings go through it. But `gameLeft` goes through it too, and a player who leaves halfway will almost always have fewer steps and a lower score than the recording. Calling that a difference would be wrong. `finish` knows the cause only as display text, and branching on that text would be brittle, so `stepStarting` and `gameLost` ask for the report just before they call `finish`.

Both calls need the same guard. `finish` ignores every call after the first, and `stepStarting` may be called again after the steps have run out, so without a check on `finished_` the warnings could repeat with every step. `Ending::kQuiet` has to suppress them as well, because that mode is meant to play without any output. The guard in `levelSeed` also checks `finished_`, so that a level started after the recording has ended isn't blamed on the recording.

When the steps run out, `nextStep_` equals `replay_.steps.size()`, so the early-loss line can't appear there. That is the right outcome for a game that was left from the pause: its recording simply stops without a loss, and if levels and score agree, nothing is written. If the playback survived where the recorded game died, the score will normally differ and gives it away. I don't want to guess that a run-out without a loss is an error, because the replay doesn't say how its game ended.

The version is mentioned only when something else already differs or the playback has strayed. A warning for every replay from an older version would be noise, since many of them will still play back faithfully, and it would teach people to ignore the message. The version text comes from the replay file and may hold anything, so I replace characters outside printable ASCII with question marks and put the name in quotes, which also keeps an empty version readable.

Play time is easier to find again than a bare step number, so I show both. Dividing by a whole number of steps per second, derived once from `FrameLoop::kStepSeconds`, avoids rounding surprises at full seconds: 60 steps give 0:01 and 59 give 0:00. Showing the step count as well matters when a game is lost only a few steps early, because both times may then read the same.

Callers should notice nothing beyond the extra lines on standard error. `finished()` and `strayed()` change under the same conditions as before, the commands handed to each step are the same, and `finish` still asks the run to quit under `Ending::kEndsRun`. The replay check also drives a `ReplayPlayer`. If it doesn't ask for the quiet ending, its error output gains these lines too, which seems welcome there but still has to be checked.

Tests should capture both streams. A faithful replay must produce the present closing line and an empty error stream, and a shortened seed list must produce exactly one straying line with its step count. An early loss should name both lengths, a left replay and a quiet one should get no report at the end, and a foreign `gameVersion` should appear only together with a real difference. A further call to `stepStarting` after the end should write nothing more.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "game/DailyChallenge.h"
@@ -79,6 +80,72 @@
 
 // ---- playing back ------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kStepsPerSecond = static_cast<std::size_t>(1.0 / FrameLoop::kStepSeconds + 0.5);
+
+// A score as the closing line shows it. Formatted apart: standard output
+// keeps the format the game's lines use.
+std::string scoreText(double score) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << score;
+  return text.str();
+}
+
+// "1 level", "3 levels".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Steps with the play time they make: "5040 steps (1:24)".
+std::string playText(std::size_t steps) {
+  const std::size_t seconds = steps / kStepsPerSecond;
+  std::ostringstream text;
+  text << counted(steps, "step") << " (" << seconds / 60 << ":" << std::setfill('0') << std::setw(2) << seconds % 60
+       << ")";
+  return text.str();
+}
+
+// A version in quotes. A replay's is whatever its file says, so anything
+// but printable ASCII shows as a question mark.
+std::string versionText(const std::string& version) {
+  std::string text;
+  for (const char letter : version) {
+    text += (letter >= ' ' && letter <= '~') ? letter : '?';
+  }
+  return '"' + text + '"';
+}
+
+// Tells how a game played back to its end differs from the recorded one, a
+// line for each difference; nothing when they agree. Scores differ when the
+// closing line shows them different. The version is named only beside a
+// difference: many replays of other versions still play as recorded.
+void reportDifferences(const game::Replay& replay, double score, std::size_t levelsMade, std::size_t stepsPlayed,
+                       bool strayed, std::ostream& warnings) {
+  bool differs = strayed;
+  if (stepsPlayed < replay.steps.size()) {
+    warnings << "Replay differs: lost after " << playText(stepsPlayed) << ", the recording holds "
+             << playText(replay.steps.size()) << std::endl;
+    differs = true;
+  }
+  if (levelsMade < replay.levelSeeds.size()) {
+    warnings << "Replay differs: reached " << levelsMade << " of " << counted(replay.levelSeeds.size(), "level")
+             << " recorded" << std::endl;
+    differs = true;
+  }
+  if (scoreText(score) != scoreText(replay.finalScore)) {
+    warnings << "Replay differs: score " << scoreText(score) << " instead of " << scoreText(replay.finalScore)
+             << std::endl;
+    differs = true;
+  }
+  if (differs && replay.gameVersion != PLINK_VERSION) {
+    warnings << "The replay was made by version " << versionText(replay.gameVersion) << " of the game, this is "
+             << versionText(PLINK_VERSION) << std::endl;
+  }
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(game::GameState& state, game::Replay replay, Ending ending)
     : state_(state), replay_(std::move(replay)), ending_(ending) {}
 
@@ -93,9 +160,14 @@
 }
 
 uint32_t ReplayPlayer::levelSeed(uint32_t /*offered*/) {
-  // A replay that asks for more levels than it holds has gone astray; its
-  // end is reported when the steps run out.
+  // A replay that asks for more levels than it holds has gone astray: where
+  // it did is told at once, its end when the game is lost or the steps run
+  // out.
   if (nextLevel_ >= replay_.levelSeeds.size()) {
+    if (!strayed_ && !finished_ && ending_ != Ending::kQuiet) {
+      std::cerr << "Replay went astray after " << playText(nextStep_) << ": a level starts past the "
+                << counted(replay_.levelSeeds.size(), "level") << " recorded" << std::endl;
+    }
     strayed_ = true;
     return 0u;
   }
@@ -106,13 +178,21 @@
   // Only the recording plays, whatever keys are pressed now.
   if (nextStep_ >= replay_.steps.size()) {
     command = input::StepCommand{};
+    if (!finished_ && ending_ != Ending::kQuiet) {
+      reportDifferences(replay_, state_.score, nextLevel_, nextStep_, strayed_, std::cerr);
+    }
     finish("Replay finished");
     return;
   }
   command = input::StepCommand::fromReplayByte(replay_.steps[nextStep_++]);
 }
 
-void ReplayPlayer::gameLost() { finish("Replay finished"); }
+void ReplayPlayer::gameLost() {
+  if (!finished_ && ending_ != Ending::kQuiet) {
+    reportDifferences(replay_, state_.score, nextLevel_, nextStep_, strayed_, std::cerr);
+  }
+  finish("Replay finished");
+}
 
 void ReplayPlayer::gameLeft() { finish("Replay left"); }
 
@@ -131,11 +211,8 @@
   if (ending_ == Ending::kQuiet) {
     return;
   }
-  // Formatted apart: standard output keeps the format the game's lines use.
-  std::ostringstream line;
-  line << how << ": score " << std::fixed << std::setprecision(2) << state_.score << " (recorded "
-       << replay_.finalScore << ")";
-  std::cout << line.str() << std::endl;
+  std::cout << how << ": score " << scoreText(state_.score) << " (recorded " << scoreText(replay_.finalScore) << ")"
+            << std::endl;
   if (ending_ == Ending::kEndsRun) {
     state_.quitRequested = true;
   }
